The settings saver tests leave two of its promises unchecked and rest on a fixed pause. Nothing checks that a save made after a failed write still reaches the file, although that is how a user's choice survives a passing problem. Nothing checks that the saver counts as busy until its report has been given, or that the report arrives on the owner's thread. The test of many quick saves guesses with a short pause that the reports are all in. Please cover both promises, and make that test wait for the saver's own word instead.

The comment at the top of the file says what these tests stand for: every save reaches the file, the last one wins, a failed write is reported, and only waitIdle() waits. It says nothing about what happens after a failure, about idle(), or about the thread on which written() arrives. SettingsSaver.h does promise the last two: idle() means that nothing is waiting, being written, or waiting to be reported, and written() is emitted on the owner's thread after each write.

The quick-save test shows the gap in a small way. After waitIdle() it waits until the spy holds at least one report, and then calls testenv::spin(50) in the hope that any others arrive. The loop over the reports checks only what the spy holds at that moment. The pause is probably long enough, because all writing is over by then, but 50 ms is a guess where the class offers an exact answer.

Take that test with its 200 saves, and suppose the thread gets round to three writes. Today the wait can end at the first report, and the other two are checked only if they come within the 50 ms. If the test waits for saver.idle() instead, the wait cannot end while a report is outstanding, so all three are in the spy when the loop runs. I still need to assert that the spy is not empty, because the present wait guarantees that and the new condition does not say it by itself. The bound of 200 and the check of each report stay as they are.

The failure case needs a write that fails and then a cause that goes away. A folder at the path of Data.ini does this: the file cannot replace it, and QDir().rmdir() clears it. The order matters here. If the folder existed when Settings was constructed, the content would count as not taken in, and the snapshot would probably ask for a .bak copy as well. I want to test the saver and not that path, so I construct Settings first, while nothing is there, and make the folder afterwards.

With that setup, saving id as 2 gives one report whose ok is false. After the folder is removed, saving id as 3 must give a second report whose ok is true, and the file must contain id=3. I wait for idle() after each save, so the counts of one and two are exact: the second snapshot cannot replace the first, which has already been written and reported. I leave the error text alone in this case, since the point is that the thread goes on working.

For idle() I can pin down three moments without any timing. A new saver is idle. Directly after save() it is not, however quickly the thread writes, because the report needs the owner's event loop and the test has not run it yet. Once testenv::waitFor() has run the loop, idle() becomes true. I do not assert anything about idle() straight after waitIdle(), because the header promises only that waiting and writing are over at that point, and I would be fixing a detail it leaves open.

The thread check needs some care with the connection. With a context object and the default connection type, Qt would queue a signal emitted on the writing thread back to the owner, and the test would pass although the promise was broken. Qt::DirectConnection runs the lambda on whichever thread emits, so comparing QThread::currentThread() inside it with the test's own thread is a real check. The variable that the lambda fills is declared before the saver, so it outlives it.

Only the tests change, and they use what SettingsSaver, Settings and testenv already offer, plus the QThread header. The comment at the top should name the new promises too, and it should say that nothing blocks but waitIdle(), since the tests now also wait for idle() while the event loop runs.

@@ -1,5 +1,6 @@
 // Choices written in the background as they are made: every save reaches the file, the last one
-// wins however fast they come, a failed write is reported, and nothing waits but waitIdle().
+// wins however fast they come, a failed write is reported and does not stop the next one, the
+// saver is busy until its report is given on the owner's thread, and nothing blocks but waitIdle().
 
 #include "SettingsSaver.h"
 #include "TestEnv.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
     }
     saver.waitIdle();
     EXPECT_TRUE(readFile(path).contains("Output=199")) << readFile(path).toStdString();
-    ASSERT_TRUE(testenv::waitFor([&] { return !written.isEmpty(); }, 5000));
-    testenv::spin(50);
+    ASSERT_TRUE(testenv::waitFor([&] { return saver.idle(); }, 5000));
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_LE(written.size(), 200) << "snapshots waiting are replaced, not queued";
     for (const auto& call : written)
         EXPECT_TRUE(call[0].toBool()) << call[1].toString().toStdString();
@@ -51,6 +53,48 @@
         << written[0][1].toString().toStdString();
 }
 
+// The folder in the way comes after the settings are read, so that only the write meets it.
+TEST(SettingsSaver, AFailedWriteDoesNotStopTheNextOne) {
+    const QString path =
+        testenv::makeTempDir(QStringLiteral("saverretry")) + QStringLiteral("/Data.ini");
+    Settings settings(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    SettingsSaver saver;
+    QSignalSpy written(&saver, &SettingsSaver::written);
+    settings.WriteInteger(QStringLiteral("SKIN"), QStringLiteral("id"), 2);
+    saver.save(settings.snapshot());
+    ASSERT_TRUE(testenv::waitFor([&] { return saver.idle(); }, 5000));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(written[0][0].toBool());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    settings.WriteInteger(QStringLiteral("SKIN"), QStringLiteral("id"), 3);
+    saver.save(settings.snapshot());
+    ASSERT_TRUE(testenv::waitFor([&] { return saver.idle(); }, 5000));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[1][0].toBool()) << written[1][1].toString().toStdString();
+    EXPECT_TRUE(readFile(path).contains("id=3")) << readFile(path).toStdString();
+}
+
+// The report needs the owner's event loop, so the saver stays busy until that has run.
+TEST(SettingsSaver, IsBusyUntilTheReportIsGivenOnTheOwnersThread) {
+    const QString path =
+        testenv::makeTempDir(QStringLiteral("saveridle")) + QStringLiteral("/Data.ini");
+    Settings settings(path);
+    QThread* reportedOn = nullptr;
+    SettingsSaver saver;
+    // Direct, so that the slot runs on whichever thread emits.
+    QObject::connect(
+        &saver, &SettingsSaver::written, &saver,
+        [&] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    EXPECT_TRUE(saver.idle());
+    settings.WriteInteger(QStringLiteral("FORMAT"), QStringLiteral("Output"), 1);
+    saver.save(settings.snapshot());
+    EXPECT_FALSE(saver.idle());
+    ASSERT_TRUE(testenv::waitFor([&] { return saver.idle(); }, 5000));
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+}
+
 // What waits when the saver goes away is still written: it is the user's latest choice.
 TEST(SettingsSaver, WhatWaitsAtTheEndIsWritten) {
     const QString path =
